When a pixel check in the SpikeGate program tests fails, the run leaves no picture of what was checked. The diagram test takes its failure picture before its pixel checks run, so a wrong patch or pipette wall is never saved, and what remains shows the 1 um patch. A failed pixel check, or a failed spectrum curve check, should leave a picture of the window as it was checked, with the two patch sizes kept apart. The pictures that are always written should go to the test's own temporary folder, because fixed names under /tmp are overwritten by other runs.

The diagram test calls driver::saveOnFailure(diagram, "spikegate_diagram") straight after the tick that draws the 10 um patch, and only then counts grey pixels and reads the pipette walls. The driver describes that function as saving the capture when the running test has failed, so it looks at the result at the moment of the call. At that moment none of the pixel checks has run. The call can only react to failures from before it, which are not the ones the picture is meant to explain.

A concrete case shows the effect. Suppose the patch is not drawn at 10 um and the pixel at (303, 315) is white. Under the present lines saveOnFailure finds no failure and writes nothing. EXPECT_NE at (303, 315) then fails, the script carries on because EXPECT is not fatal, the bar goes to position 0, a tick redraws the diagram, and savePng writes /tmp/spikegate_diagram.png.

That last file is worse than no file. It shows the diagram at size 1, where white at (303, 315) is exactly what the test expects. Somebody who opens it after the failure sees a correct small patch and learns nothing about the 10 um drawing that went wrong.

The other pixel checks have no failure picture at all. The check of the newest sample in window 3 reads one pixel of the trace and reports only a colour. The paused test reads the red cursor in both windows and then writes an unconditional picture to /tmp. The test that runs without the diagram's bitmap reads a pixel at (50, 50) and saves nothing.

The three savePng calls share a second weakness, which is their fixed path. /tmp/spikegate_frame.png, /tmp/spikegate_paused.png and /tmp/spikegate_diagram.png are the same files for each build on the machine. Two runs at once write over each other, and a later passing run replaces the picture of an earlier failing one. The test support header already declares progtest::SaveWindowPicture, which saves a named picture in the test's temporary folder for looking at after a run, so I use that for the pictures that are always written.

For the failure pictures the simplest repair is to move the saveOnFailure call below the checks. That is enough for a run of plain EXPECTs, but it breaks down where an ASSERT is involved. In the first test ASSERT_TRUE(std::isfinite(d0)) returns from the script as soon as it fails, so a call placed after the curve checks would be skipped in just the case where the curve has no finite level. The missing-bitmap test has the same shape, with ASSERT_EQ on the number of message boxes ahead of its pixel check.

So I want the saving tied to leaving a scope. A small class, FailurePicture, takes a window and a name, and its destructor calls driver::saveOnFailure. Declared ahead of a group of checks, it saves after the last of them or on the early return of an ASSERT, whichever comes first. The decision whether anything is written stays with the driver function, so a passing test still produces no failure picture.

Wrapping the checks in a lambda passed to a helper would also work for EXPECT, but it would change what ASSERT means: the return would leave only the inner lambda and the script would go on. A scope object leaves the control flow as it is. I delete its copy operations, since a copy would save the same picture twice.

Where the scope ends matters as much as where it begins. In the diagram test the checks at 10 um need their own block that closes before the Scroll to position 0, so that the capture still shows the large patch. The checks at size 1 come last in the script, so an object declared after their tick can live until the script returns. The driver ends the program only after the script returns, so the window still exists when that destructor runs.

With this, the case above ends differently. EXPECT_NE at (303, 315) fails, the remaining checks at 10 um run, the block closes, and spikegate_diagram_10um is written while the patch is still at that size. The size 1 object then writes spikegate_diagram_1um as well, because the driver asks whether the test has failed and not which check did. I accept that extra picture: the names say which size each one shows, and comparing the two is useful.

The same rule helps with failures that happen shortly before a block. In the first test the child rectangles are compared after tiling, and those comparisons are not fatal. The object for the frame is created after the 40 ticks, and if a rectangle was wrong the test has already failed, so the tiled frame is saved too. That block closes before the sweep time changes, because the change clears the average and the picture would no longer show the curve that was checked.

For window 3 the block surrounds only the pixel read. It sits before the space bar press, so the picture belongs to the running display. In the paused test the block holds the two cursor checks, and the frame is the window to save, since it contains both plots. It closes before window 4 is shrunk to one pixel, after which a picture would be useless for the cursors.

The failure pictures need names of their own. The driver lets WINLAYER_SHOT_DIR point at a directory, and several tests may then write into the same one, so I give each group a distinct name. The old failure name spikegate_diagram gives way to the two names with a size. The always-written pictures keep their base names and only change folder, which is the one thing that anybody used to looking in /tmp will notice.

No expected value, coordinate or colour changes, and no check moves to another program state. The sequence of ticks, scrolls and key presses also stays the same in the affected places, so the tests should pass or fail as they do now. I do not add a test for the saving itself, because it would need a test that fails on purpose. The way to confirm it is to alter one expected colour at 10 um by hand and see that the picture with that size appears.

@@ -67,6 +67,22 @@
     driver::onUi([&] { MoveWindow(frame, 0, 0, w + dx, h + dy, TRUE); });
     progtest::Command(frame, 4011);
 }
+
+// Saves the window's picture at the end of its scope if the test has failed by then. It is
+// declared ahead of the checks that the picture is to explain, and its scope closes before the
+// script changes the window again. An ASSERT that leaves the script early is covered as well.
+// A failure from before the scope also counts, so each scope gives its picture a name of its own.
+class FailurePicture {
+public:
+    FailurePicture(HWND window, const char* name) : window_(window), name_(name) {}
+    ~FailurePicture() { driver::saveOnFailure(window_, name_); }
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+private:
+    HWND window_;
+    const char* name_;
+};
 
 }  // namespace
 
@@ -123,14 +139,19 @@
         // 40 ticks of 500 steps are 20000 samples, more than one full sweep of 16000, so the patch
         // has current to analyse before the curve's level is checked.
         driver::runTicks(40);
-        driver::savePng(Ui(FrameWindow), "/tmp/spikegate_frame.png");
-
-        // The Lorentzian is flat below 20 Hz and about 42 dB down at 2500 Hz.
-        const double d0 = Ui(FitCurveDb[0]), d511 = Ui(FitCurveDb[511]);
-        ASSERT_TRUE(std::isfinite(d0));
-        // The last point is near 2466 Hz, about 123 times the 20 Hz corner, which is 41.8 dB down;
-        // the first, at 2.5 Hz, is already 0.07 dB down.
-        EXPECT_NEAR(d0 - d511, 41.8, 0.3);
+        progtest::SaveWindowPicture(Ui(FrameWindow), "spikegate_frame");
+        {
+            // Closed before the sweep time changes, which clears the average. A child that was
+            // placed wrongly above has failed the test by now and is in this picture too.
+            const FailurePicture picture(Ui(FrameWindow), "spikegate_tiled_failure");
+
+            // The Lorentzian is flat below 20 Hz and about 42 dB down at 2500 Hz.
+            const double d0 = Ui(FitCurveDb[0]), d511 = Ui(FitCurveDb[511]);
+            ASSERT_TRUE(std::isfinite(d0));
+            // The last point is near 2466 Hz, about 123 times the 20 Hz corner, which is 41.8 dB
+            // down; the first, at 2.5 Hz, is already 0.07 dB down.
+            EXPECT_NEAR(d0 - d511, 41.8, 0.3);
+        }
 
         // The shortest sweep: ten times the frequencies, the average cleared,
         // 16 steps for 50 µs.
@@ -230,8 +251,13 @@
         // The newest sample, as records run oldest first.
         const POINT last = Ui(SweepPoints[TraceIs][SweepSamples - 1]);
         EXPECT_EQ(last.y, g3.y2 - g3.plotHeight / 2);
-        // One pixel to the left, because GDI does not draw the final point of a polyline.
-        EXPECT_EQ(progtest::ClientPixel(Child(ChildClampSignals), last.x - 1, last.y), 0x444444u);
+        {
+            // The running display, saved before the space bar pauses it.
+            HWND w3 = Child(ChildClampSignals);
+            const FailurePicture picture(w3, "spikegate_clamp_trace_failure");
+            // One pixel to the left, because GDI does not draw the final point of a polyline.
+            EXPECT_EQ(progtest::ClientPixel(w3, last.x - 1, last.y), 0x444444u);
+        }
 
         // The space bar pauses; the clamp button stays as it was.
         driver::keyPress(VK_SPACE);
@@ -288,10 +314,14 @@
         EXPECT_EQ(Ui(CursorX[1]), x0 + pw);
         // An offset of the full plot width stands for the end of the sweep.
         EXPECT_EQ(Ui(CursorOffset), pw);
-        // The red cursor in both windows at the sweep's end.
-        EXPECT_EQ(progtest::ClientPixel(w3, x0 + pw, 5), 0x0000FFu);
-        EXPECT_EQ(progtest::ClientPixel(w4, x0 + pw, 5), 0x0000FFu);
-        driver::savePng(Ui(FrameWindow), "/tmp/spikegate_paused.png");
+        {
+            // The frame holds both plots; saved before window 4 shrinks to one pixel.
+            const FailurePicture picture(Ui(FrameWindow), "spikegate_cursors_failure");
+            // The red cursor in both windows at the sweep's end.
+            EXPECT_EQ(progtest::ClientPixel(w3, x0 + pw, 5), 0x0000FFu);
+            EXPECT_EQ(progtest::ClientPixel(w4, x0 + pw, 5), 0x0000FFu);
+        }
+        progtest::SaveWindowPicture(Ui(FrameWindow), "spikegate_paused");
 
         // No patch current yet: G0 is 0 and the curve lies on the bottom line.
         EXPECT_TRUE(std::isinf(Ui(FitCurveDb[0])));
@@ -332,27 +362,33 @@
         // The diagram is redrawn by a running tick, so the new size needs one before pixels are
         // read.
         driver::runTicks(1);
-        driver::saveOnFailure(diagram, "spikegate_diagram");
-        // The patch: a black outline filled grey, 20 × 4 pixels around (296, 315).
-        int grey = 0;
-        for (int y = 312; y <= 318; ++y)
-            for (int x = 284; x <= 308; ++x)
-                grey += progtest::ClientPixel(diagram, x, y) == 0x444444u;
-        // A loose bound: it asks for a grey filling without fixing the exact outline.
-        EXPECT_GT(grey, 10);
-        EXPECT_NE(progtest::ClientPixel(diagram, 303, 315), 0xFFFFFFu);
-        // Black at x = 265 and 331 with white at 296 between them: two walls and an open bore.
-        EXPECT_EQ(progtest::ClientPixel(diagram, 265, 220), 0x000000u);
-        EXPECT_EQ(progtest::ClientPixel(diagram, 331, 220), 0x000000u);
-        EXPECT_EQ(progtest::ClientPixel(diagram, 296, 240), 0xFFFFFFu);
+        {
+            // Closed before the next size is drawn, so the picture shows the patch checked here.
+            const FailurePicture picture(diagram, "spikegate_diagram_10um");
+            // The patch: a black outline filled grey, 20 × 4 pixels around (296, 315).
+            int grey = 0;
+            for (int y = 312; y <= 318; ++y)
+                for (int x = 284; x <= 308; ++x)
+                    grey += progtest::ClientPixel(diagram, x, y) == 0x444444u;
+            // A loose bound: it asks for a grey filling without fixing the exact outline.
+            EXPECT_GT(grey, 10);
+            EXPECT_NE(progtest::ClientPixel(diagram, 303, 315), 0xFFFFFFu);
+            // Black at x = 265 and 331 with white at 296 between them: two walls and an open
+            // bore.
+            EXPECT_EQ(progtest::ClientPixel(diagram, 265, 220), 0x000000u);
+            EXPECT_EQ(progtest::ClientPixel(diagram, 331, 220), 0x000000u);
+            EXPECT_EQ(progtest::ClientPixel(diagram, 296, 240), 0xFFFFFFu);
+        }
         // Size 1: an opening of two pixels and a flat patch.
         progtest::Scroll(PatchControl(IdPatchSizeBar), SB_THUMBPOSITION, 0);
         driver::runTicks(1);
+        // The diagram keeps this size to the end of the script, so this one needs no block.
+        const FailurePicture picture(diagram, "spikegate_diagram_1um");
         // This point, 7 pixels right of the patch's centre, was covered at size 10 and is clear
         // now.
         EXPECT_EQ(progtest::ClientPixel(diagram, 303, 315), 0xFFFFFFu);
         EXPECT_EQ(progtest::ClientPixel(diagram, 296, 240), 0xFFFFFFu);
-        driver::savePng(diagram, "/tmp/spikegate_diagram.png");
+        progtest::SaveWindowPicture(diagram, "spikegate_diagram");
     });
 }
 
@@ -361,6 +397,8 @@
     progtest::FreshDirectory();
     progtest::Run(&WinMain, [] {
         driver::runTicks(5);
+        // Ahead of the ASSERT below, so that a wrong number of boxes leaves the picture as well.
+        const FailurePicture picture(Child(ChildDiagram), "spikegate_no_picture_failure");
         const auto log = driver::modalLog();
         // Exactly one box after five ticks: the failure is reported once and not again on each
         // redraw.
